The contact sheet keeps its own handwritten copy of the picture catalogue: the name of every slot, the slots that share a Sprite, and which slots are backdrops or the palette. `game/catalogue_layout.h` is meant to be the one place where this is written down. When the layout changes and the copy does not, the sheet can put wrong names on pictures, repeat a shared one or leave out a chunk, and nothing warns about it. The sheet should follow the catalogue layout for names, sharing and kinds. For today's layout, its labels and pictures must stay exactly as they are.

The tool draws each filled catalogue slot, except those listed as sharing another slot's Sprite, with a label made of the slot number and a name. The names come from `slot_names()`, which types them out by hand: eight single slots in an initialiser, then fourteen calls of a `group` lambda with a name, a first slot and a count. A second table, the `shared` set in `main`, lists nine slots that hold a Sprite loaded for another slot. Both restate facts that the game already keeps elsewhere.

That other place is `game/catalogue_layout.h`, whose own comment calls it the one place where the layout is written down. It has a `CatalogueGroup` for each named run of slots, and two arrays, `TITLE_FILE_CHUNKS` and `GAME_FILE_CHUNKS`. These say which chunks fill which slots, what kind each chunk is, and which slots share the result. So the copy in this tool brings in nothing new, and it can only agree with the layout or be wrong.

When it is wrong, it is wrong silently. Suppose `visitorWaitFrames` grew from six slots to seven, taking slot 73, and the groups after it moved up by one. The present table would still label slot 73 as `73 scoreIcon`, although the slot would then hold the seventh waiting frame. With names taken from the layout, the same slot reads `73 visitorWaitFrames[6]`, with no change to this tool.

The `shared` set fails in a worse way. If a slot in it later receives a chunk of its own, the loop still skips that slot, and no other slot holds the same pointer, so the picture appears nowhere. The file opens by promising every chunk of both asset files, and that case would break the promise. In the opposite case, a newly shared slot that is missing from the set is drawn a second time and not mentioned on the first picture's label.

The choice between swatch, backdrop and sprite is a milder form of the same problem. It compares the slot with `titlePalette.slot`, `titleBackdrop.slot` and `gameBackdrop.slot`. Those numbers do follow the layout, but the list of names does not, so a third picture chunk would match neither condition and would probably be treated as a Sprite. Each chunk run already carries a `ChunkKind`, and asking for `PALETTE` or `PICTURE` covers any such slot.

I therefore build one table with an entry for each of the `CATALOGUE_SLOTS` slots, holding a name, a kind and a shared flag, and fill it from the two chunk arrays. One option is to keep `slot_names()` and pass it the constants in `layout::` instead of literals. That would fix the numbers, but the list of groups would still be typed here and a new group could still be forgotten. The chunk runs contain their groups, so walking the runs needs no list at all.

Two details of a run matter. Its `from` counts from the start of its group, so the index in the name has to be the position in the group and not the position in the run. For example, the run for `reactionFrames` with `from` 2 and `count` 1 fills slot 4, and its name must be `reactionFrames[2]`. Also, `shared` is a fixed array of two entries in which an unused one has slot -1, so those entries must be skipped before the slot is used as an index.

The naming rule is in the layout header too: a chunk is called by its group's name plus an index, and a group of one has no index. This matches what the tool prints today, so `scoreIcon` stays bare and slot 22 stays `doorFrames[0]`. Slots 1 and 19 belong to no run and keep an empty name, as they do now. Shared slots that no chunk fills also have empty names in the new table, which is harmless because the loop skips them before making a label and other labels mention them only by number.

I keep the pointer comparison that adds the `=` parts instead of using the `source` field of the layout. The comparison reports what the catalogue really holds after loading, and it would still work if one shared slot took its Sprite from another shared slot. The loop now goes over all slots in ascending order and tests the flag. An ordered set gives the same order, so the numbers on a label keep their sequence.

For today's layout the shared entries of both arrays come to slots 2, 3, 26, 30, 31, 35, 40, 46 and 57, which is exactly the present set. Slot 38 shows this well. Five of those slots name it as their source, so if the loader follows the layout, its label is `38 runnerFrames[0] =26 =31 =35 =40 =46` both before and after. The kinds agree as well: slot 11 is the only palette, and slots 0 and 10 are the only pictures.

In the includes, `<map>` and `<set>` lose their last use and go, while `<array>` comes in for the table. I also include `<vector>`, since `main` already uses it directly, and `game/catalogue_layout.h` by name, because the tool now reads its types itself even though `game/catalogue.h` brings them in. The comments about the handwritten tables have to change with the code, but the one that explains the pointer comparison stays true.

A useful check is to compare the PNG and the printed item count from the same asset files before and after, since both should be identical. Beyond that, a test of the labels should pin down a run that starts inside its group, a group of one, a slot with several sharers, and the two backdrops with the palette. Those are the cases where a mistake in walking the runs would show.

@@ -1,50 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// contact-sheet: every chunk of both built asset files on one PNG, labelled by slot and name.
+// contact-sheet: every chunk of both built asset files on one PNG, labelled by slot and name as
+// game/catalogue_layout.h gives them.
 //
 //   contact-sheet DATA_DIR OUT.png
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
-#include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "assets/tool/sheet.h"
 #include "game/catalogue.h"
+#include "game/catalogue_layout.h"
 #include "platform/headless/headless.h"
 #include "platform/png/png_write.h"
 
 namespace {
 
-// The name of every slot, groups indexed from their first slot.
-std::map<int, std::string> slot_names() {
-    // Slots 1 and 19 get no name here, neither singly nor from a group below.
-    std::map<int, std::string> names{{0, "titleBackdrop"},    {10, "gameBackdrop"},
-                                     {11, "titlePalette"},    {17, "questionBalloon"},
-                                     {18, "answerBalloon"},   {20, "foregroundLeft"},
-                                     {21, "foregroundRight"}, {73, "scoreIcon"}};
-    // Group "panelFrames" with first 5 and count 5 names slots 5 to 9 as panelFrames[0] to
-    // panelFrames[4]. A range that overlapped another would silently replace its names.
-    auto group = [&](const char* name, int first, int count) {
-        for (int i = 0; i < count; ++i)
-            names[first + i] = std::string(name) + "[" + std::to_string(i) + "]";
+// What the layout says of one slot.
+struct SlotInfo {
+    std::string name;                   // of the chunk read into it; empty when there is none
+    ChunkKind kind = ChunkKind::SPRITE; // of that chunk
+    bool shared = false;                // holds a Sprite loaded for another slot
+};
+
+// Every slot, as the chunk lists of both asset files fill it.
+std::array<SlotInfo, CATALOGUE_SLOTS> slot_table() {
+    // Slots 1 and 19 are in neither list and keep an empty name.
+    std::array<SlotInfo, CATALOGUE_SLOTS> slots;
+    auto add_file = [&](const auto& runs) {
+        for (const ChunkRun& run : runs) {
+            // i counts from the start of the group, where the run itself need not start.
+            for (int i = run.from; i < run.from + run.count; ++i) {
+                SlotInfo& info = slots[run.group[i]];
+                info.name = run.group.name;
+                if (run.group.count > 1) info.name += "[" + std::to_string(i) + "]";
+                info.kind = run.kind;
+            }
+            // An unused entry of run.shared has slot -1.
+            for (const SharedSlot& other : run.shared)
+                if (other.slot >= 0) slots[other.slot].shared = true;
+        }
     };
-    group("reactionFrames", 2, 3);
-    group("panelFrames", 5, 5);
-    group("titlePages", 12, 5);
-    group("doorFrames", 22, 4);
-    group("captureFrames", 26, 10);
-    group("captureExtraOverlay", 36, 2);
-    group("runnerFrames", 38, 4);
-    group("reactionOverlay", 42, 4);
-    group("captureExtraFrames", 46, 6);
-    group("gestureFrames", 52, 5);
-    group("idleFrames", 57, 6);
-    group("visitorWalkFrames", 63, 4);
-    group("visitorWaitFrames", 67, 6);
-    group("paradeFrames", 74, 4);
-    return names;
+    add_file(TITLE_FILE_CHUNKS);
+    add_file(GAME_FILE_CHUNKS);
+    return slots;
 }
 
 // Copies width * height bytes, one per pixel, so the picture no longer depends on the loaded
@@ -76,25 +78,23 @@
         std::fprintf(stderr, "contact-sheet: the asset files in %s are damaged\n", argv[1]);
         return 1;
     }
-    std::map<int, std::string> names = slot_names();
+    const std::array<SlotInfo, CATALOGUE_SLOTS> slots = slot_table();
     std::vector<SheetItem> items;
-    // Slots that hold a Sprite loaded for another slot: they are named on its label instead of
-    // repeating the picture.
-    const std::set<int> shared{2, 3, 26, 30, 31, 35, 40, 46, 57};
     for (int slot = 0; slot < CATALOGUE_SLOTS; ++slot) {
-        // Each slot in shared has to hold the same pointer as some slot outside it, or it appears
-        // on no label.
-        if (!catalogue[slot] || shared.count(slot)) continue;
-        // A slot without a name gets an empty one from the map, so its label is just the number
-        // and a space.
-        std::string label = std::to_string(slot) + " " + names[slot];
+        const SlotInfo& info = slots[slot];
+        // A shared slot is given on the label of the slot whose pointer it holds, instead of
+        // repeating the picture.
+        if (!catalogue[slot] || info.shared) continue;
+        // With an empty name the label is just the number and a space.
+        std::string label = std::to_string(slot) + " " + info.name;
         // Compares pointers, not pictures. If slot 26 pointed where slot 22 does, the label would
         // read "22 doorFrames[0] =26".
-        for (int other : shared)
-            if (catalogue[other] == catalogue[slot]) label += " =" + std::to_string(other);
-        if (slot == titlePalette.slot) {
+        for (int other = 0; other < CATALOGUE_SLOTS; ++other)
+            if (slots[other].shared && catalogue[other] == catalogue[slot])
+                label += " =" + std::to_string(other);
+        if (info.kind == ChunkKind::PALETTE) {
             items.push_back({label, palette_swatch(), true});
-        } else if (slot == titleBackdrop.slot || slot == gameBackdrop.slot) {
+        } else if (info.kind == ChunkKind::PICTURE) {
             // A backdrop is read as bare pixels, 320 * 200 = 64000 bytes with no Sprite header in
             // front.
             Image pic(320, 200);
